A silent signal placed in the simulated channel at a given SNR corrupts the received audio instead of leaving it unchanged, and extreme sample levels can saturate wrongly where long is 32 bits. Silence should add nothing, and over-range samples should clip to the matching 16-bit limit.

gain_for_snr divides the wanted in-band signal power by the signal's own power and takes the square root. For a signal made only of zeros that power is 0, so with sigma 100 and 0 dB the quotient is about 4167 / 0 and the gain is infinite. The channel probably multiplies each sample by that gain, and infinity times 0 is NaN. Noise added later cannot remove a NaN, so it reaches quantised, where std::lround has no specified result for it. On common 64-bit platforms I would expect a large negative number, which the clamp turns into -32768: silence becomes a full-scale stretch.

No finite gain gives silence an SNR, so gain_for_snr should return 0 when power is 0. I prefer this to replacing NaN inside quantised, because that would hide the fault after it had already wiped out the noise and any other stations in the same stretch. It also covers callers that pass the result of mean_power to gain_for_snr themselves, as the load benchmark does. An empty span also has no power and gets the same answer. For any positive power the formula stays as it is, so 0 dB with a power of about 4167 and sigma 100 still gives gain 1.

quantised has a related weakness: it rounds first and clamps afterwards. A sample of 3e9 fits in a 64-bit long and ends up at 32767, but with a 32-bit long the result of std::lround is unspecified, so the clamp may receive a negative number and return the wrong limit. Clamping the float first gives 32767 on both. Both limits are exact as floats, and samples within range round as before: 12.6 gives 13, and 32767.4 gives 32767 in either order.

A test should add an all-zero signal with add_signal, then seeded noise, and expect the same samples as noise with that seed alone. A second test should place samples of 3e9 and -3e9 and expect 32767 and -32768. Existing measurements should not move, since their signals have positive power and ordinary levels.

@@ -56,6 +56,9 @@
   // Noise power σ² spreads evenly over 6000 Hz, and 2500/6000 of it falls in band. For σ = 100
   // that is about 4167, so a 0 dB signal of that power gets gain 1.
   const double noise_in_band = sigma * sigma * 2500.0 / 6000.0;
+  // No finite gain gives silence an SNR, and an infinite one would turn its zero samples into NaN.
+  // Gain 0 makes a silent signal add nothing.
+  if (power <= 0.0) return 0.0;
   return std::sqrt(std::pow(10.0, snr_db / 10.0) * noise_in_band / power);
 }
 
@@ -79,8 +82,12 @@
 
 std::vector<std::int16_t> Channel::quantised() const {
   std::vector<std::int16_t> out(audio_.size());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(audio_[i]), -32768L, 32767L));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Limited before rounding: lround's result is unspecified when the value does not fit in a
+    // long, which has only 32 bits on some platforms. Both limits are exact as floats.
+    const float limited = std::clamp(audio_[i], -32768.0f, 32767.0f);
+    out[i] = static_cast<std::int16_t>(std::lround(limited));
+  }
   return out;
 }
 
